The file list does not notice files that other programs write or delete in its folder while it stays on the screen. On the desktop nothing tells the program about such changes, so a new file is missing and a deleted one is still offered.

Let the user press the platform's usual Refresh key (F5 on Windows) while the list has the focus, and read the folder again. The selected file, the current entry and the scroll position should stay with their files if those still exist. Refreshing is not a choice of a file, so it must not emit fileClicked().

The list reads its folder in relist(), which iterates over the files that match namePattern, sorts the names and hands them to the model. The constructor also asks for news through onStoredFilesChanged(), but that callback only helps in the browser. The contract in storage.h says that on the desktop nothing tells the program and the callback is never called. A desktop user who copies a file into the open folder therefore sees no change while the list stays on the screen.

What is missing is a way for the user to ask for a new reading. The obvious trigger is the key that file managers and browsers use for this, and Qt has a name for it: QKeySequence::Refresh. I use setKeys() with that standard key, so the list follows whatever the platform binds to it, which is F5 on Windows. The context is Qt::WidgetShortcut, so the key acts only while the list itself has the focus. I also turn off auto-repeat, because holding the key down would otherwise read a large folder over and over.

A QFileSystemWatcher would be the automatic alternative, and I decide against it. It would change the list at moments the user did not pick, possibly while the mouse is on its way to an entry. It would also run for each file of a long copy, and the model is meant to cope with folders of a hundred thousand entries. A key press costs one reading of the folder, and the user knows why the list moves.

Simply calling relist() from the shortcut is not good enough. The comment above selectionChanged() says that a model reset drops the selection without a signal, and setNames() is what triggers that reset. After such a refresh, selectedName() would be empty although the chosen file is still there. The load dialog asks for selectedName(), so a harmless key press would take away the user's choice.

So the refresh has to remember three names before it replaces the list: the selected one, the current one and the one at the top of the viewport. Names are the right key, because rows shift as soon as a file is inserted or removed above them. Within one folder a file name occurs once, so looking it up with indexOf() finds the right entry or none. The selected and the current entry must be kept apart, since focus entering the list makes an entry current without selecting it. For that reason I restore the current entry with NoUpdate and select separately.

Putting the selection back raises a second problem. Selecting an entry leads to selectionChanged(), which emits fileClicked() whenever something becomes selected, and that would run the handler as if the user had picked the file again. A QSignalBlocker on the list solves this: the virtual selectionChanged() still runs, so the view does its own work, but fileClicked() is not delivered. The blocker covers only the list, so the selection model's own signals still reach the view. The comment above selectionChanged() needs a sentence about this, because a refresh becomes another way in that must not count as a choice.

The order of the three restorations matters too. Making an entry current can scroll the view to it, so the scroll position has to come last. Scrolling the former top entry to the top then undoes any jump. If that top file is gone, there is nothing to align, and the view stays where the reset and the current entry leave it, which seems acceptable for a rare case.

If the new names equal the listed ones, I leave the model alone. Nothing is reset then, so the selection, the current entry and the scroll position are untouched by construction. To compare before replacing, the reading must be separate from setNames(). I therefore move the body of relist() into a file-local function that takes the folder and the pattern and returns the sorted names. It keeps the special treatment of "*.*", and relist() passes its result straight to the model, so ordinary listing gives the same names as before. It still drops the selection as it does today, because keeping it across another folder or pattern is a separate question.

Take the pattern "*.83B" with alien.83B, bat.83B and cat.83B listed and cat.83B selected at row 2. Another program then writes ant.83B. Today the three entries stay, and a plain relist() would show four and leave selectedName() empty. With the refresh the names become alien.83B, ant.83B, bat.83B and cat.83B, the selection moves to row 3, selectedName() still returns "cat.83B", and fileClicked() is not emitted.

Now suppose bat.83B is selected and is deleted from outside. Today the list goes on showing it, and selectedName() returns the name of a file that no longer exists. After a refresh the entries are alien.83B and cat.83B. The lookup for bat.83B gives row -1 and thus an invalid index, so nothing is selected and selectedName() is empty. I would not select a neighbour, since nobody chose it.

The three lookups all need the care that selectedName() takes by hand: an invalid index or a row past the end must give an empty name. QList::value() does exactly that, so a small helper serves all of them, and selectedName() can use it as well. Its results stay the same: an empty selection gives a default index with row -1, hence an empty string, and a valid row gives the name at that row.

A test should show the list, give it the focus, select an entry, create a file that sorts before it and send the Refresh key. It should then check names(), selectedName() and that a QSignalSpy on fileClicked() counts nothing new. A second case should delete the selected file and expect an empty selectedName(). It still has to be checked that no window holding this list already uses the same key, because Qt would treat two matching shortcuts as ambiguous.

@@ -7,6 +7,57 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QSignalBlocker>
+
+namespace {
+
+// The names of the files in folder that match pattern, sorted.
+QStringList matchingFiles(const QString &folder, const QString &pattern)
+{
+    // "*.*" is every file, as users of the pattern expect, dotted or not.
+    const QString filter = pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern;
+    QStringList names;
+    QDirIterator it(folder, {filter}, QDir::Files);
+    while (it.hasNext()) {
+        it.next();
+        names << it.fileName();
+    }
+    sortNames(names);
+    return names;
+}
+
+// The name listed at index; empty when there is none.
+QString nameAt(const NameListModel *entries, const QModelIndex &index)
+{
+    return entries->names().value(index.row());
+}
+
+// Lists other names, and keeps the selection, the current entry and the
+// scroll position with their files, as far as those are still listed. The
+// user chooses nothing by this, so the list's signals are blocked meanwhile.
+void replaceNames(QListView *list, NameListModel *entries, const QStringList &names)
+{
+    QItemSelectionModel *selection = list->selectionModel();
+    const QString selected = nameAt(entries, selection->selectedIndexes().value(0));
+    const QString current = nameAt(entries, list->currentIndex());
+    const QString top = nameAt(entries, list->indexAt(QPoint(0, 0)));
+
+    const QSignalBlocker blocker(list);
+    entries->setNames(names);
+    // Invalid for a file that is gone.
+    const auto entry = [entries](const QString &name) {
+        return entries->index(int(entries->names().indexOf(name)), 0);
+    };
+    const QModelIndex selectedEntry = entry(selected);
+    if (selectedEntry.isValid())
+        selection->select(selectedEntry, QItemSelectionModel::ClearAndSelect);
+    selection->setCurrentIndex(entry(current), QItemSelectionModel::NoUpdate);
+    // Last, as a new current entry may scroll the list.
+    list->scrollTo(entry(top), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 FileList::FileList(QWidget *parent)
     : QListView(parent), shownFolder(folderPathForm(QDir::currentPath()))
@@ -18,6 +69,18 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     onStoredFilesChanged(this, [this] { changed(); });
+    // On the desktop nothing tells of files that other programs write or
+    // delete, so the user can have the folder read again.
+    auto *refresh = new QShortcut(this);
+    refresh->setKeys(QKeySequence::Refresh);
+    refresh->setContext(Qt::WidgetShortcut);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const QStringList names = matchingFiles(shownFolder, namePattern);
+        if (names != entries->names())
+            replaceNames(this, entries, names);
+        stale = false;
+    });
     connect(this, &QAbstractItemView::clicked, this, [this] {
         if (pressOnSelected)
             emit fileClicked();
@@ -27,7 +90,9 @@
 // A new selection is the user's choice, however it was made: a press, a key
 // that moves the selection, or a screen reader's select action. Focus
 // entering the list only makes an entry current, and a model reset drops the
-// selection without a signal, so neither runs anything.
+// selection without a signal, so neither runs anything. A refresh that puts
+// the selection back does come through here, but with the list's signals
+// blocked, so it runs nothing either.
 void FileList::selectionChanged(const QItemSelection &selected,
                                 const QItemSelection &deselected)
 {
@@ -67,10 +132,7 @@
 
 QString FileList::selectedName() const
 {
-    const QModelIndexList selected = selectionModel()->selectedIndexes();
-    if (selected.isEmpty() || selected.first().row() >= entries->names().size())
-        return QString();
-    return entries->names()[selected.first().row()];
+    return nameAt(entries, selectionModel()->selectedIndexes().value(0));
 }
 
 QStringList FileList::names()
@@ -105,15 +167,6 @@
 
 void FileList::relist()
 {
-    // "*.*" is every file, as users of the pattern expect, dotted or not.
-    const QString filter = namePattern == QLatin1String("*.*") ? QStringLiteral("*") : namePattern;
-    QStringList names;
-    QDirIterator it(shownFolder, {filter}, QDir::Files);
-    while (it.hasNext()) {
-        it.next();
-        names << it.fileName();
-    }
-    sortNames(names);
-    entries->setNames(names);
+    entries->setNames(matchingFiles(shownFolder, namePattern));
     stale = false;
 }
